An Intel HEX file saved as UTF-8 with a byte order mark is refused with an error on line 1, although its records are sound. Some editors write that mark unasked, and most do not display it, so the user sees a correct first line and cannot tell what is wrong. Accept a UTF-8 mark at the very start of the text and convert the rest as if the mark were absent, whether the text arrives whole or in pieces. A text that starts with a UTF-16 mark should still be refused, but with an error that names the encoding.

ReadLines takes lineStart straight from m_pos and treats whatever byte is there as the start of the line. With a UTF-8 byte order mark, that byte is 0xEF. It is neither a line end nor a blank, so the line goes on to be read as a record and fails on a byte most editors do not display. The records behind the mark are plain ASCII and perfectly usable, so I want to step over the mark rather than only explain it better.

The mark means something only at the very start of the text, so the converter has to know when it is there. m_line already tells it. It stays 1 until the first line end is skipped, and Feed hands ReadLines only complete lines unless last is set. An unfinished first line is therefore not used up, and it comes again at the front of the next piece with its mark still attached. A test on m_line == 1 is enough, and no new state has to be carried between calls. The same three bytes at the start of a later line remain an error, because there they are stray data.

The alternative is to strip the mark in Feed before any line is looked for. That looks simpler, but when the first line is unfinished, limit falls back to begin, and a start position beyond the mark would lie past m_end. Counting the mark as used on its own would avoid that, but then a second mark at the front of the next piece would be accepted while the same text given whole is refused. Skipping it in ReadLines, where the line is actually read, keeps both ways of feeding equal.

The length limit needs the same care in two places. ReadLines refuses a line longer than kMaxLineLength, and Feed applies that limit to an unfinished line. A first line that holds the longest record occupies kMaxLineLength + 3 bytes with the mark, so both checks must measure from behind it. In ReadLines this follows from moving m_pos before lineStart is taken. In Feed I measure the rest of the piece from behind the mark, but the return value still counts from limit, so the caller keeps the mark for the next round.

UTF-16 is a different case. Its mark is FF FE or FE FF, and every character after it takes two bytes, so skipping the mark would not help. Converting the encoding is more than this format deserves, but the refusal can say what is wrong. I check for it at the top of Feed, before lines are split, because the zero bytes double the line length and could otherwise bring up the line length error first. Once Fail is called, Done() is true, so nothing is read and the whole piece is reported as used.

Take the bytes EF BB BF followed by :0100000041BE and a line feed. Today lineStart points at EF and the conversion fails on line 1. With the change, lineStart points at the colon, and the record carrying the single data byte 41 is read as it would be without the mark. A text that begins FF FE 3A 00 fails today as a malformed or overlong line; afterwards it fails with "UTF-16 text, not ASCII or UTF-8".

A mark followed directly by a line end, or by blanks and a line end, becomes a blank first line through the existing blank handling. A text consisting of the mark alone then ends without an error, like an empty text. Two marks in a row are still refused, since only one is skipped. The file reader passes its buffer to Feed repeatedly, so that buffer must have room for three more bytes on the first line; it is probably far larger, but that still has to be checked.

Tests should convert a marked text and compare its image with that of the unmarked one, both whole and in pieces small enough to split the mark. They should also pin a longest record behind the mark, a mark on the second line being refused, and the reason and line number for both UTF-16 byte orders.

@@ -34,6 +34,12 @@
 // Data records at these 16-bit addresses are dropped: chips keep their own bytes there.
 constexpr uint32_t kFirstDroppedAddress = 0xFFF8;
 
+// Byte order marks that an editor may put at the start of a text. The UTF-8 one is skipped and
+// is no part of the first line's length; UTF-16 text is refused.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
 enum RecordType : uint8_t {
     kData = 0x00,
     kEndOfFile = 0x01,
@@ -51,6 +57,23 @@
 bool IsBlank(uint8_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool BeginsWith(std::span<const uint8_t> text, std::span<const uint8_t> mark)
+{
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+bool HasUtf16Mark(std::span<const uint8_t> text)
+{
+    return BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark);
+}
+
+// The length of the UTF-8 mark at begin, the start of the given line; 0 if there is none. Only
+// the first line can have one: further on, the same bytes are an error.
+size_t Utf8MarkLength(const uint8_t* begin, const uint8_t* end, size_t line)
+{
+    return line == 1 && BeginsWith(std::span(begin, end), kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // Decodes count bytes from 2 x count hex digits at text; false if any is no hex digit.
@@ -128,12 +151,17 @@
     const uint8_t* limit = lineEnd; // up to the last line end
     while (!last && limit != begin && !IsLineEnd(limit[-1]))
         --limit;
+    // Until the first line is complete, every piece begins where the text does.
+    if (!Done() && m_line == 1 && HasUtf16Mark(piece))
+        Fail("UTF-16 text, not ASCII or UTF-8");
     if (!Done()) {
         m_pos = begin;
         m_end = limit;
         ReadLines();
     }
-    if (!Done() && static_cast<size_t>(lineEnd - limit) > kMaxLineLength)
+    // The mark of an unfinished first line is not used up: it comes again with that line.
+    const uint8_t* unfinished = limit + Utf8MarkLength(limit, lineEnd, m_line);
+    if (!Done() && static_cast<size_t>(lineEnd - unfinished) > kMaxLineLength)
         Fail(LineTooLong());
     return Done() ? piece.size() : static_cast<size_t>(limit - begin);
 }
@@ -156,6 +184,7 @@
             SkipLineEnd();
             continue;
         }
+        m_pos += Utf8MarkLength(m_pos, m_end, m_line);
         const uint8_t* lineStart = m_pos;
         if (static_cast<size_t>(LineEnd(lineStart) - lineStart) > kMaxLineLength)
             return Fail(LineTooLong());
